The index file tests repeat themselves. The five index file names of the CUSTOMERS form are typed out in two tests, and its field index key lengths also stand in two. The steps for putting an index file in place, and for checking a refused open, are copied from test to test. The expected field descriptors carry columns that only restate the position. State each of these facts and steps once, so that a change to the standard form needs one correction here. Keep the present checks, and also check the returned length for uncut file names.

The tests in the `IndexFile` fixture all work on the same five indexes of one form, but the knowledge about those indexes is spread over the test bodies. `FileNamesCarryLetterAndTwoHexDigits` has an array with the names `CUST.I01` to `CUST.M02`, and `ClosingAllIndexesGivesBackEverything` has the same five names in the same order in an array called `files`. If an index joins the standard form, both arrays and both loop bounds of 5 have to be found and corrected.

The key lengths have the same problem. The closing test lists 20, 15, 4, 35 and 12 in `keys`, while `FieldIndexDescriptorsFollowTheFields` states 20, 15 and 4 again in its `Expect` rows. Name and key length belong to the same index and are both given in descriptor order, so I want them side by side in one table. A reader can then see at a glance that `CUST.M01` has 35-byte keys, without lining up two arrays by eye.

I make that table a static member of the fixture, `kCustomerIndexes`, with `kCustomerIndexCount` computed from it by `std::size`. The loops over all indexes take their bound from the count, and so does the assertion on `field_indexes + compound_indexes`. That assertion still runs before the naming loop reads any descriptor, so a form with fewer indexes than expected stops the test there instead of letting it read past the descriptors.

One tempting alternative is to drop the literal names and ask `QMI_index_file_name` where to write each file. I decide against it, because the function would then be compared with itself: a wrong extension would be used both for writing the file and probably for opening it, and the open would succeed. Reading the key length from the loaded descriptor has the same weakness. The table therefore keeps literal values, and its comment says why.

The second repetition is the setup of an index file. Three tests call `write_file` with a path under `directory_` and also call `select` for the same index, in either order. The connection between the literal `"CUST.I01"` and the argument 0 exists only in the reader's head. A helper `select_with_file` takes the index and the file content, looks up the name in the table and then selects the index, so the two cannot disagree.

The order of the two steps does not matter. `select` only assigns `session_.db->form`, `session_.db->index` and `session_.ds->index_number`, and it touches no file. The damaged record test selects first and writes second today, and the helper does it the other way round, but both steps are complete before `QMI_open_index` runs. `select` also stays available by itself, because the missing file test needs a current index with no file behind it.

The opening test needs a little care. It sets `index_number` to 4 after selecting index 0, to show that the result of the open is the statement's index number and not the descriptor's position. That assignment has to stay after the helper call, since `select` would otherwise overwrite the 4 with 0. I leave it in the test body, directly below `select_with_file(0, ...)`.

The third repetition is the check of a refused open. Three places expect -90 from `QMI_open_index` and then compare `first_error()` with a pair of cause and location: -94 at 13225, -99 at 18182 and -99 at 18183. Only one of them explains why two different codes are involved. I put both expectations into `expect_open_fails`, together with that explanation. The fixture's `first_error()` clears the error it returns, so each call of the helper judges only the open it has just made.

A helper with expectations has one cost: a failure is reported at the helper's line, not at the line in the test. `expect_open_fails` therefore starts with `SCOPED_TRACE(location)`. The expected location number is different in all three uses, so it tells which case failed. A macro would keep the line numbers, but the fixture has ordinary member functions for everything else, and I see no reason to depart from that here.

The naming test repeats a call and a string comparison three times, and in those calls it throws the returned length away. Only the truncated call, with its 6-byte buffer, checks the result. I move the ordinary case into `file_name`, which returns a `std::string` and compares the returned length with the length of the text. The header says that the function returns the length written, so the check follows from the documented contract.

Take the descriptor with letter `I` and number 10. Under the present lines the test fills `name`, compares it with `CUST.I0A`, and would still pass if the function returned 0 or 31. Under the new lines the text is still compared with `CUST.I0A`, and the returned length also has to be 8. The truncated call keeps its own lines, because the helper's 32-byte buffer never cuts these names: there the result is 5 and the text is `CUST.`.

The `Expect` struct in the descriptor test has six members, but four of them say little. `fast_text` is 0 in all three rows, `lock_number` and `field` both equal the row's position, and `number` is the position plus one. For CITY the row reads 2, 0, 15, 1, 1, and one has to go back to the struct to learn which 1 is which. With k equal to 1, the new lines expect number `k + 1`, which is 2, and lock and field `k`, which is 1. These are the same values, stated as the rule that the comment already describes.

That rule holds because the three indexed fields are the first three fields of the form. If an unindexed field came before one of them, the field position would no longer equal k, and the test would fail and need explicit numbers again. I say so in the comment. The field names stay a local array, since no other test here compares all three, and the key length comes from the shared table for both `key_length` and the size of `new_key`.

No expectation is lost in any of this. The control records are written with the same arguments as before, including the entry count of 17 for the 20-byte key and the impossible 18 for the damaged one. The capacity in the closing test is still computed from the key length; for index 3 that is 504 / 44, which gives 11. The one new thing to pin down is the returned length, and `file_name` does that for the five standard names and the two built by hand.

@@ -74,28 +74,60 @@
     session_.db->index = &form().indexes[index];
     session_.ds->index_number = static_cast<std::int16_t>(index);
   }
+
+  // The indexes of CUSTOMERS in descriptor order. The values are written out and not taken from the
+  // engine, so that a wrong name or key length cannot confirm itself.
+  struct CustomerIndex {
+    const char* file;
+    std::uint16_t key_length;
+  };
+  static constexpr CustomerIndex kCustomerIndexes[] = {
+      {"CUST.I01", 20},
+      {"CUST.I02", 15},
+      {"CUST.I03", 4},
+      {"CUST.M01", 35},  // a compound key of CITY and CUSTOMER NAME: 15 + 20
+      {"CUST.M02", 12},
+  };
+  static constexpr int kCustomerIndexCount = static_cast<int>(std::size(kCustomerIndexes));
+
+  // Writes `content` as the file of the index and makes the index current.
+  void select_with_file(int index, const Bytes& content) {
+    write_file(directory_ / kCustomerIndexes[index].file, content);
+    select(index);
+  }
+
+  // The uncut file name of `index`; the returned length must agree with the text.
+  std::string file_name(const IndexDescriptor& index) {
+    char name[32];
+    const std::size_t length = QMI_index_file_name(form(), index, name, sizeof name);
+    const std::string text = name;
+    EXPECT_EQ(length, text.size());
+    return text;
+  }
+
+  // Opens the current index and expects a refusal. The return value is the general -90; the cause
+  // is found only in the posted errors.
+  void expect_open_fails(std::int32_t cause, std::int32_t location) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(QMI_open_index(), -90);
+    EXPECT_EQ(first_error(), std::make_pair(cause, location));
+  }
 };
 
 TEST_F(IndexFile, FileNamesCarryLetterAndTwoHexDigits) {
-  const char* expected[] = {"CUST.I01", "CUST.I02", "CUST.I03", "CUST.M01", "CUST.M02"};
-  ASSERT_EQ(form().field_indexes + form().compound_indexes, 5);
-  for (int i = 0; i < 5; ++i) {
-    char name[32];
-    QMI_index_file_name(form(), form().indexes[i], name, sizeof name);
-    EXPECT_STREQ(name, expected[i]);
+  ASSERT_EQ(form().field_indexes + form().compound_indexes, kCustomerIndexCount);
+  for (int i = 0; i < kCustomerIndexCount; ++i) {
+    EXPECT_EQ(file_name(form().indexes[i]), kCustomerIndexes[i].file);
   }
   IndexDescriptor tenth{};
   tenth.letter = 'I';
   // The number in the name is the field's position plus one, in hexadecimal: field 9 gives 10,
   // written as 0A.
   tenth.number = 10;  // field 9
-  char name[32];
-  QMI_index_file_name(form(), tenth, name, sizeof name);
-  EXPECT_STREQ(name, "CUST.I0A");
+  EXPECT_EQ(file_name(tenth), "CUST.I0A");
   tenth.letter = 'M';
   tenth.number = 3;
-  QMI_index_file_name(form(), tenth, name, sizeof name);
-  EXPECT_STREQ(name, "CUST.M03");
+  EXPECT_EQ(file_name(tenth), "CUST.M03");
   // Six bytes hold five characters and the terminator, so CUST.M03 is cut to "CUST." and the
   // result is the length written, 5, not the full length of 8.
   char small[6];
@@ -106,37 +138,32 @@
 TEST_F(IndexFile, FieldIndexDescriptorsFollowTheFields) {
   const IndexDescriptor* i = form().indexes;
   ASSERT_EQ(form().field_indexes, 3);
-  struct Expect {
-    const char* name;
-    std::uint16_t number, fast_text, key_length, lock_number, field;
-  };
-  // Numbers count from 1, while lock numbers and field positions count from 0: CITY is number 2,
-  // with lock 1 and field 1.
-  const Expect expected[] = {
-      {"CUSTOMER NAME", 1, 0, 20, 0, 0}, {"CITY", 2, 0, 15, 1, 1}, {"JOINED", 3, 0, 4, 2, 2}};
+  // The indexed fields are the first three of the form, so every number follows from k. Numbers
+  // count from 1, while lock numbers and field positions count from 0: CITY is number 2, with
+  // lock 1 and field 1.
+  const char* names[] = {"CUSTOMER NAME", "CITY", "JOINED"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_STREQ(i[k].name, expected[k].name);
+    EXPECT_STREQ(i[k].name, names[k]);
     EXPECT_EQ(i[k].letter, 'I');
-    EXPECT_EQ(i[k].number, expected[k].number);
+    EXPECT_EQ(i[k].number, k + 1);
     EXPECT_EQ(i[k].unique, 0);
-    EXPECT_EQ(i[k].fast_text, expected[k].fast_text);
+    EXPECT_EQ(i[k].fast_text, 0);
     EXPECT_EQ(i[k].field_count, 1);
-    EXPECT_EQ(i[k].field_numbers[0], expected[k].field);
-    EXPECT_EQ(i[k].key_length, expected[k].key_length);
-    EXPECT_EQ(i[k].lock_number, expected[k].lock_number);
+    EXPECT_EQ(i[k].field_numbers[0], k);
+    EXPECT_EQ(i[k].key_length, kCustomerIndexes[k].key_length);
+    EXPECT_EQ(i[k].lock_number, k);
     EXPECT_EQ(i[k].findex, 0);
     EXPECT_EQ(i[k].current_index_record, -1);
     EXPECT_EQ(i[k].search_chain, nullptr);
     EXPECT_EQ(i[k].multiple_buffer, nullptr);
     ASSERT_NE(i[k].old_key, nullptr);
-    EXPECT_EQ(platform::heap_block_size(i[k].new_key), expected[k].key_length);
+    EXPECT_EQ(platform::heap_block_size(i[k].new_key), kCustomerIndexes[k].key_length);
   }
 }
 
 TEST_F(IndexFile, OpeningReadsTheControlRecordAndMakesTheRootCursor) {
-  write_file(directory_ / "CUST.I01", control_record(0x08, 17, 5, 2));  // key 20: 504 / 29 = 17
-  select(0);
+  select_with_file(0, control_record(0x08, 17, 5, 2));  // key 20: 504 / 29 = 17
   session_.ds->index_number = 4;  // the result is the statement's index number
   ASSERT_EQ(QMI_open_index(), 4);
   const IndexDescriptor& index = form().indexes[0];
@@ -173,42 +200,32 @@
   // with only bit 0x01 set.
   form().indexes[1].findex = 0;
   form().type = 0x0001;
-  EXPECT_EQ(QMI_open_index(), -90);
-  // The return value is the general -90; the cause, -94, is found only in the posted errors.
-  EXPECT_EQ(first_error(), std::make_pair(-94, 13225));
+  expect_open_fails(-94, 13225);
   EXPECT_EQ(form().indexes[1].findex, 0);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back().text, "CITY\nField Index File is Missing [13225]\n");
 }
 
 TEST_F(IndexFile, DamagedControlRecordsAreFatal) {
-  select(0);
   // The two damaged files fail at different places: a file of 21 bytes at 18182, a complete block
   // with an impossible entry count at 18183.
-  write_file(directory_ / "CUST.I01", Bytes(21, 0));
-  EXPECT_EQ(QMI_open_index(), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-99, 18182));
+  select_with_file(0, Bytes(21, 0));
+  expect_open_fails(-99, 18182);
   EXPECT_EQ(QMI_close_index(), 0);
 
-  select(0);
   // 18 * 29 = 522, which is more than the 504 bytes available, while 17 * 29 = 493 fits.
-  write_file(directory_ / "CUST.I01", control_record(0, 18, 0, -1));  // 18 entries of 29 bytes do not fit
-  EXPECT_EQ(QMI_open_index(), -90);
-  EXPECT_EQ(first_error(), std::make_pair(-99, 18183));
+  select_with_file(0, control_record(0, 18, 0, -1));
+  expect_open_fails(-99, 18183);
   EXPECT_EQ(form().indexes[0].max_entries, 0) << "nothing taken from a damaged record";
 }
 
 TEST_F(IndexFile, ClosingAllIndexesGivesBackEverything) {
-  const char* files[] = {"CUST.I01", "CUST.I02", "CUST.I03", "CUST.M01", "CUST.M02"};
-  // Key lengths in descriptor order. The fourth is a compound key of CITY and CUSTOMER NAME: 15 +
-  // 20 = 35.
-  const std::uint16_t keys[] = {20, 15, 4, 35, 12};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCustomerIndexCount; ++i) {
+    const CustomerIndex& customer = kCustomerIndexes[i];
     // The entry count must agree with the key length or the open is refused, so it is computed for
     // each key. A root of -1 means there is no table yet.
-    write_file(directory_ / files[i], control_record(0, index_table_capacity(keys[i]), 0, -1));
-    select(i);
-    ASSERT_EQ(QMI_open_index(), i) << files[i];
+    select_with_file(i, control_record(0, index_table_capacity(customer.key_length), 0, -1));
+    ASSERT_EQ(QMI_open_index(), i) << customer.file;
     EXPECT_EQ(form().indexes[i].search_chain->unique_table, 0xFFFFFFFFu) << "an empty index";
   }
   session_.db->form = &form();
